The tests of the DNS exchange only run it in its blocking form, one query at a time over IPv4 loopback. They leave several documented outcomes unchecked: a datagram shorter than a header, an answer that is a bare header, an answer that stops parsing partway, and an answer ending in a TSIG record. An IPv6 responder and the asynchronous form on a shared event loop are not exercised either. Please cover these, including a set-up failure in the asynchronous form, so that a regression there fails here. Machines without IPv6 loopback should skip that case, not fail it.

The opening comment says that the tests run single DNS exchanges, and the fixture matches that. Ask builds the fixed query, passes it to the blocking Exchange with kTimeout and returns the ExchangeResult. That suits timing and deadline checks, but dns/exchange.hpp promises more than a test of this shape can reach.

The header lists how an exchange may end. A datagram under 12 bytes gives "dns: short read" and no message. A parse fault comes back together with the message as far as it parsed. An answer that ends in a TSIG record gives "dns: no secrets defined". A prober reading these results has to tell the cases apart, and mixing them up would still leave plausible-looking results, so each deserves a test of its own.

The second gap is AsyncExchange. Its contract has three parts that the blocking form cannot show: done is called once, it is called from a handler of the io_context and never from inside the starting call, and several exchanges can share one thread. The blocking Exchange hides all of that behind its return value. A done called too early or twice could therefore go unnoticed when only Ask is used.

For the datagram outcomes I can keep using Serve and Ask, because the responder's canned behaviours already produce the right bytes. HeaderOnly cuts or pads an answer to a given size, Garbage sends a whole question followed by a record cut in its fixed fields, and SignedSoa puts a TSIG record last. Building these datagrams by hand in the test would only duplicate what behave offers.

The short-read limit deserves a check on both sides. With HeaderOnly(kHeaderSize - 1) the responder sends 11 bytes, so the result must carry "dns: short read" and no message. With HeaderOnly(kHeaderSize) it sends 12 bytes with the id echoed and every count zero, which is a complete answer: no error, header id 0x4242, and empty question and answer sections. A comparison that is off by one in either direction breaks one of the two tests.

In the short-read case I also check that rtt is below kTimeout. The error text alone shows which outcome was reported, whereas the time shows that the datagram itself ended the exchange. An implementation that noted the short datagram and then waited out the 300 ms would pass a text check and fail this one.

For the parse fault I do not want to fix the exact wording, since that belongs to the codec and its own tests. Message::error holds the text of the fault, and the exchange is documented to end with that same fault, so comparing the two strings is enough. The partial message matters more here: the id and the one question have to survive, and the answer section has to be empty because its only record is cut.

The TSIG case is an error whose message is nevertheless complete. I assert the fixed text, then that EndsInTsig holds for the returned message, and finally that the SOA serial can still be read from it. Checking the error alone would let a change drop the message silently, although the header leaves message empty only where no answer was read.

The address format includes "[v6]:53". NeverResolvesAName feeds in "[::1]53", which must be refused, but a refusal does not show that the correct bracketed form works. A responder bound to "[::1]:0" gives an address with a real port to ask. Some machines and containers have no IPv6 loopback, and Serve treats a failed bind as a test failure, so this test starts its responder directly and uses GTEST_SKIP when the bind fails.

The asynchronous tests need somewhere to put an outcome. I add a small struct, Pending, holding the query, a call count and the result, and a helper AskOn that starts an exchange on a given io_context without running it. Keeping the loop in the test is the point, because only then can the count be read between the start and io.run(). A helper that also ran the loop would be Exchange over again. The query lives in Pending so that its bytes stay valid until the loop has finished, which spares the test any assumption about how long AsyncExchange keeps the span.

The shared-loop test starts one exchange with a silent responder and three with responders that answer after 100 ms, each with its own serial from 1 to 3. Before io.run() every count must be 0, and afterwards every count must be 1. The silent one must end in "i/o timeout" and the others must carry their own serials, so an outcome delivered to the wrong callback shows up as a wrong serial.

The elapsed time shows that the waits overlap. Run one after another, they would take at least 300 ms for the silence plus three times 100 ms, which is 600 ms. On a shared loop they should end soon after the 300 ms deadline of the silent one. A bound of 600 ms therefore separates the two behaviours and still leaves a loaded machine about 300 ms of slack.

A set-up failure is the case most likely to break the rule about done, because the error is known before anything is sent and calling back immediately is tempting. With "localhost:53" the count must still be 0 after AskOn returns and become 1 only once the loop has run. The text is then "dial udp localhost:53: invalid literal address", with no message and an rtt of zero, which are the values the blocking form is already held to for such addresses. The test keeps the address in a named string, so it outlives the call.

Two smaller things follow. The file now names boost::asio::io_context itself, so it should include that header directly and not lean on dns/exchange.hpp for it. The opening comment also has to change: it speaks of single exchanges and says that the last two tests need no responder, but the asynchronous set-up failure needs none either. The existing checks keep their expectations, and production code is not involved.

@@ -1,12 +1,14 @@
 /*
- * Runs single DNS exchanges over UDP against scripted responders on loopback and checks the
- * answer, the error text and the measured round-trip time. A fixture test usually starts a
- * responder through Serve, sends a fixed query through Ask, and reads error, message and rtt from
- * the result. The refused-port test lets its responder go before asking, and the last two tests
- * need no responder at all.
+ * Runs DNS exchanges over UDP against scripted responders on loopback and checks the answer, the
+ * error text and the measured round-trip time. A fixture test usually starts a responder through
+ * Serve, sends a fixed query through Ask, and reads error, message and rtt from the result. The
+ * tests of the asynchronous form start through AskOn instead and run the event loop themselves.
+ * The refused-port test lets its responder go before asking, and the tests of invalid addresses
+ * and of NewQueryId need no responder at all.
  */
 #include "dns/exchange.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
     return Exchange(*BuildQuery(kId, false, "tz61."), addr, kTimeout);
   }
 
+  // An exchange started by AskOn: its query, how often `done` was called, and the last outcome.
+  struct Pending {
+    Bytes query = *BuildQuery(kId, false, "tz61.");
+    int calls = 0;
+    ExchangeResult result;
+  };
+
+  // Starts an exchange on `io` and leaves running the loop to the test. `pending` must stay in
+  // place until the loop has run.
+  static void AskOn(boost::asio::io_context& io, const std::string& addr, Pending& pending) {
+    AsyncExchange(io, pending.query, addr, kTimeout, [&pending](ExchangeResult r) {
+      ++pending.calls;
+      pending.result = std::move(r);
+    });
+  }
+
   // Holding pointers keeps each responder at its address when the vector grows, so references that
   // Serve handed out stay valid until the test ends.
   std::vector<std::unique_ptr<DnsResponder>> responders_;
@@ -68,6 +86,17 @@
   EXPECT_EQ(SoaSerial(*r.message, r.message->answer[0]), 2024050101u);  // not the serial of the dropped answer
   EXPECT_GE(r.rtt, 100ms);
   EXPECT_LT(r.rtt, 300ms);
+}
+
+TEST_F(ExchangeTest, AsksAnIpv6Address) {
+  // Not through Serve: a machine without IPv6 loopback skips this test and does not fail it.
+  auto server = DnsResponder::Start(behave::Soa(7), "[::1]:0");
+  if (!server) GTEST_SKIP() << server.error().message;
+  const ExchangeResult r = Ask((*server)->address());
+  ASSERT_FALSE(r.error) << r.error->message;
+  ASSERT_TRUE(r.message);
+  ASSERT_EQ(r.message->answer.size(), 1u);
+  EXPECT_EQ(SoaSerial(*r.message, r.message->answer[0]), 7u);
 }
 
 TEST_F(ExchangeTest, ReceiveDeadlineHoldsWhileOtherIdsKeepArriving) {
@@ -90,6 +119,48 @@
   EXPECT_FALSE(r.message);
 }
 
+TEST_F(ExchangeTest, DatagramBelowAHeaderIsAShortRead) {
+  DnsResponder& server = Serve(behave::HeaderOnly(kHeaderSize - 1));
+  const ExchangeResult r = Ask(server.address());
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message, "dns: short read");
+  EXPECT_FALSE(r.message);
+  EXPECT_LT(r.rtt, kTimeout);  // the datagram ends the exchange, not the deadline
+}
+
+TEST_F(ExchangeTest, BareHeaderIsAWholeAnswer) {
+  DnsResponder& server = Serve(behave::HeaderOnly(kHeaderSize));
+  const ExchangeResult r = Ask(server.address());
+  ASSERT_FALSE(r.error) << r.error->message;
+  ASSERT_TRUE(r.message);
+  EXPECT_EQ(r.message->header.id, kId);
+  EXPECT_TRUE(r.message->question.empty());
+  EXPECT_TRUE(r.message->answer.empty());
+}
+
+TEST_F(ExchangeTest, ParseFaultKeepsWhatWasRead) {
+  DnsResponder& server = Serve(behave::Garbage());
+  const ExchangeResult r = Ask(server.address());
+  ASSERT_TRUE(r.error);
+  ASSERT_TRUE(r.message);
+  ASSERT_TRUE(r.message->error);
+  EXPECT_EQ(r.error->message, *r.message->error);
+  EXPECT_EQ(r.message->header.id, kId);
+  EXPECT_EQ(r.message->question.size(), 1u);
+  EXPECT_TRUE(r.message->answer.empty());  // its only record is cut
+}
+
+TEST_F(ExchangeTest, TsigAnswerIsAnErrorWithItsMessage) {
+  DnsResponder& server = Serve(behave::SignedSoa(7));
+  const ExchangeResult r = Ask(server.address());
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message, "dns: no secrets defined");
+  ASSERT_TRUE(r.message);
+  EXPECT_TRUE(EndsInTsig(*r.message));
+  ASSERT_EQ(r.message->answer.size(), 1u);
+  EXPECT_EQ(SoaSerial(*r.message, r.message->answer[0]), 7u);
+}
+
 TEST_F(ExchangeTest, RttOfADelayedAnswer) {
   DnsResponder& server = Serve(behave::Delayed(50ms, behave::Soa(1)));
   const ExchangeResult r = Ask(server.address());
@@ -125,6 +196,46 @@
   ASSERT_TRUE(r.error);
   EXPECT_THAT(r.error->message, NetworkError(addr, "connection refused"));
   EXPECT_FALSE(r.message);
+}
+
+TEST_F(ExchangeTest, ExchangesOnOneLoopWaitTogether) {
+  DnsResponder& silent = Serve(behave::Silence());
+  boost::asio::io_context io;
+  std::vector<Pending> pending(4);
+  const auto start = std::chrono::steady_clock::now();
+  AskOn(io, silent.address(), pending[0]);
+  for (uint32_t i = 1; i < 4; ++i) {
+    AskOn(io, Serve(behave::Delayed(100ms, behave::Soa(i))).address(), pending[i]);
+  }
+  for (const Pending& p : pending) EXPECT_EQ(p.calls, 0);  // never from inside the starting call
+  io.run();
+  // One after another they would take the silent one's 300 ms and three times 100 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+  for (const Pending& p : pending) EXPECT_EQ(p.calls, 1);
+  ASSERT_TRUE(pending[0].result.error);
+  EXPECT_THAT(pending[0].result.error->message, NetworkError(silent.address(), "i/o timeout"));
+  for (uint32_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ExchangeResult& r = pending[i].result;
+    ASSERT_FALSE(r.error) << r.error->message;
+    ASSERT_TRUE(r.message);
+    ASSERT_EQ(r.message->answer.size(), 1u);
+    EXPECT_EQ(SoaSerial(*r.message, r.message->answer[0]), i);  // each caller gets its own answer
+  }
+}
+
+TEST_F(ExchangeTest, SetUpFailureIsReportedFromTheLoop) {
+  const std::string addr = "localhost:53";
+  boost::asio::io_context io;
+  Pending pending;
+  AskOn(io, addr, pending);
+  EXPECT_EQ(pending.calls, 0);  // the error is known by now, yet `done` waits for the loop
+  io.run();
+  EXPECT_EQ(pending.calls, 1);
+  ASSERT_TRUE(pending.result.error);
+  EXPECT_EQ(pending.result.error->message, "dial udp " + addr + ": invalid literal address");
+  EXPECT_FALSE(pending.result.message);
+  EXPECT_EQ(pending.result.rtt.count(), 0);
 }
 
 TEST(Exchange, NeverResolvesAName) {
